The lock test on the generated beach map covers only part of the lock rules. Only one footpath is ever laid, so the case where footpaths cross and the junction needs a lock is missing. The pass over the whole map runs only before any path exists, when it has nothing to find, and the save block that is read back holds a single lock. Please cover a crossing of two footpaths, a whole-map pass over paths that already lie, and a save block with two locks of which one is sabotaged. The existing checks on the bend and on the road crossing must stay.

The present test lays one footpath with a bend and one player road across its straight leg. It then expects a lock on the bend and none on the road crossing, because a straight footpath under a road is no junction of the footpath. The lock manager's header states the rule more broadly: a lock stands where the path bends or branches. The bend half is checked here, but the branch half appears only as the negative case with the road.

The other two gaps have the same cause. `bauAuf` is called at the start, when the generated map has no footpaths, and the only expectation after it is an empty table. A `bauAuf` that did nothing at all would pass that check. The save block is written after the road has been laid, when the bend holds the only lock. So the test cannot tell whether a second record survives the round trip, or whether the sabotaged flag stays with the right field.

Laying the crossing line as a second footpath addresses all three. It gives the listening manager a real junction, it gives `bauAuf` something to find, and it puts two locks into the save block. This cannot happen inside the present test, because the road already occupies that line there and the test needs the leg to remain free of a junction. I therefore want a second test with its own fresh map, and the save part moves into it.

Both tests need the same stretch of dry, flat land, so the search loop belongs in the fixture. I keep its two conditions and the walk order exactly as they are, and it returns an empty optional when nothing fits. Each test still asserts on that with the same message. I considered also requiring in the search that the footpath's route goes over the bend. That would weaken the present check, since a route that turns the other way would then be skipped instead of failing the expectations on the bend.

The offsets move into the fixture along with the search. The two ends of the crossing line are written as `ckKreuzung` plus or minus (2,-2) in three places, and the new test would add another. As `ckQuerAnfang` (1,3) and `ckQuerEnde` (5,-1) they name the same fields, since (3,1) plus (-2,2) is (1,3) and (3,1) plus (2,-2) is (5,-1). I make them ordinary members and not globals, because a comment in the `CKoordinate` header suggests that constructing one loads constants, and that should probably not happen during static initialisation.

Take a start field at (10,10) as an example. The footpath ends at (14,12), bends at (11,9) and passes (13,11) on its straight leg. In the present test the road runs from (11,13) to (15,9). Field (13,11) then carries footpath pieces 8|2, which is 10, and road pieces 1|4, which is 5. The table holds one lock, at (11,9).

In the new test the same line from (11,13) to (15,9) is a footpath. The build area joins each walked field to its neighbours of the same kind and gives the piece back, so (13,11) ends with 1|2|4|8, which is 15. Before this second drag (13,11) must have no lock; afterwards it must have one, and the table must hold exactly two. No other field of the crossing line touches the first footpath diagonally except at (13,11) itself, so no third junction can arise.

The search tests the crossing line for a player road, not for a footpath. That is sufficient, because the build area's rules are stricter for a player road on beach ground, and the special rule that a footpath needs every field flat applies only in the deep sea. The only other kind-specific condition concerns other road kinds in the way, and the new test lays none. `baue` checks again in any case and returns false if the ground refuses.

For the whole-map pass I use a second manager that is never initialised. It exists while both footpaths are laid, so its empty table shows that it really heard nothing. After `bauAuf` it must hold the same two fields as the listening one. Calling `deinitialisiere` on the first manager and reusing it would be possible, but then the starting table would depend on what that call leaves behind, which is not the subject of this test.

In the save part only the bend's lock is sabotaged. After reading back, the bend must still be sabotaged, the crossing's lock must exist and be intact, and the table must have two entries. The final comparison of the two texts stays as it is and now covers two records. Because `setSabotiert` goes through the pointer from `getSchleuse`, I assert beforehand that both locks exist, so a broken rule fails the test cleanly instead of dereferencing null.

The first test loses the `deinitialisiere` call that stood in the save part, so it gets its own at the end, while the map still exists. The fixture's destructor already resets the simulation's random numbers after each test, so the second test probably generates the same terrain as the first. The file's opening comment speaks of one footpath and a lock on "the crossing", so it needs to say that the locked crossing is the one between two footpaths.

@@ -1,6 +1,6 @@
-// A footpath and a road dragged across a generated beach map: the route is tested and laid, the
-// map announces the changed fields, the lock manager puts its locks on the bend and the crossing,
-// and the lock block of a save game reads back.
+// Footpaths and a road dragged across a generated beach map: the route is tested and laid, the map
+// announces the changed fields, the lock manager puts its locks on the bend and on the crossing of
+// two footpaths, and the lock block of a save game reads back.
 
 #include "foundation/ZufallSimu.h"
 #include "simulation/core/CZufallsMap.h"
@@ -43,8 +43,30 @@
     return flaeche.istStrasseBauenMoeglich(art) && flaeche.kannStrasseVollstaendigGebautWerden(art);
   }
 
+  // The first field from which both the footpath and the line across it can be built.
+  std::optional<CKoordinate> findeBauland()
+  {
+    CMapIterator it(&mMap);
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+    {
+      const CKoordinate k = it.getKoordinate();
+      if (istBaubar(k, k + ckFusswegEnde, KTestArten::mcSA_Fussweg) &&
+          istBaubar(k + ckQuerAnfang, k + ckQuerEnde, KTestArten::mcSA_SpielerStrasse))
+        return k;
+    }
+    return std::nullopt;
+  }
+
   CZufallsMap mMap{CIntvector2D(61, 61)};
   CTestSimulation mSimulation;
+
+  // Offsets from the start k: the footpath bends at k + (1,-1), its straight leg is crossed at
+  // k + (3,1) by the line from ckQuerAnfang to ckQuerEnde.
+  const CKoordinate ckFusswegEnde{4, 2};
+  const CKoordinate ckKurve{1, -1};
+  const CKoordinate ckKreuzung{3, 1};
+  const CKoordinate ckQuerAnfang{1, 3};
+  const CKoordinate ckQuerEnde{5, -1};
 };
 } // namespace
 
@@ -55,17 +77,7 @@
   verwaltung.initialisiere();
   ASSERT_TRUE(verwaltung.getSchleusen().empty()) << "a generated map has no footpaths";
 
-  // The footpath bends at k + (1,-1), its straight leg (k + (3,1)) is crossed by the road.
-  const CKoordinate ckFusswegEnde(4, 2), ckKurve(1, -1), ckKreuzung(3, 1);
-  std::optional<CKoordinate> start;
-  CMapIterator it(&mMap);
-  for (it.Anfang(); !it.istFertig() && !start; it.Weiter())
-  {
-    const CKoordinate k = it.getKoordinate();
-    if (istBaubar(k, k + ckFusswegEnde, KTestArten::mcSA_Fussweg) &&
-        istBaubar(k + ckKreuzung + CKoordinate(-2, 2), k + ckKreuzung + CKoordinate(2, -2), KTestArten::mcSA_SpielerStrasse))
-      start = k;
-  }
+  const std::optional<CKoordinate> start = findeBauland();
   ASSERT_TRUE(start.has_value()) << "no dry, flat land for the drag";
   const CKoordinate k = *start;
 
@@ -75,14 +87,39 @@
   EXPECT_EQ(verwaltung.getSchleusen().size(), 1u);
   EXPECT_TRUE(verwaltung.hatSchleuse(k + ckKurve));
 
-  ASSERT_TRUE(baue(k + ckKreuzung + CKoordinate(-2, 2), k + ckKreuzung + CKoordinate(2, -2), KTestArten::mcSA_SpielerStrasse));
+  ASSERT_TRUE(baue(k + ckQuerAnfang, k + ckQuerEnde, KTestArten::mcSA_SpielerStrasse));
   const CFeld & kreuzung = *mMap.getFeld(k + ckKreuzung);
   EXPECT_EQ(kreuzung.getStrassenStueck(KTestArten::mcSA_SpielerStrasse), 1u | 4u);
   EXPECT_EQ(kreuzung.getStrassenStueck(KTestArten::mcSA_Fussweg), 8u | 2u);
   // A straight footpath under a road is no junction of the footpath: no lock there.
   EXPECT_FALSE(verwaltung.hatSchleuse(k + ckKreuzung));
-  EXPECT_FALSE(istBaubar(k + ckKreuzung + CKoordinate(-2, 2), k + ckKreuzung + CKoordinate(2, -2),
-                         KTestArten::mcSA_KartenStrasse));
+  EXPECT_FALSE(istBaubar(k + ckQuerAnfang, k + ckQuerEnde, KTestArten::mcSA_KartenStrasse));
+  verwaltung.deinitialisiere();
+}
+
+TEST_F(StrassenAufDerZufallsMapTest, ZweiFusswegeMitSchleuseAufIhrerKreuzung)
+{
+  CSchleusenVerwaltung verwaltung;
+  CSchleusenVerwaltung ohneVerbindung;
+  verwaltung.initialisiere();
+  const std::optional<CKoordinate> start = findeBauland();
+  ASSERT_TRUE(start.has_value()) << "no dry, flat land for the drag";
+  const CKoordinate k = *start;
+
+  ASSERT_TRUE(baue(k, k + ckFusswegEnde, KTestArten::mcSA_Fussweg));
+  EXPECT_FALSE(verwaltung.hatSchleuse(k + ckKreuzung));
+  ASSERT_TRUE(baue(k + ckQuerAnfang, k + ckQuerEnde, KTestArten::mcSA_Fussweg));
+  EXPECT_EQ(mMap.getFeld(k + ckKreuzung)->getStrassenStueck(KTestArten::mcSA_Fussweg), 1u | 2u | 4u | 8u);
+  ASSERT_TRUE(verwaltung.hatSchleuse(k + ckKurve));
+  ASSERT_TRUE(verwaltung.hatSchleuse(k + ckKreuzung));
+  EXPECT_EQ(verwaltung.getSchleusen().size(), 2u);
+
+  // A manager that never listened has no lock until the rules run over the whole map.
+  EXPECT_TRUE(ohneVerbindung.getSchleusen().empty());
+  ohneVerbindung.bauAuf();
+  EXPECT_TRUE(ohneVerbindung.hatSchleuse(k + ckKurve));
+  EXPECT_TRUE(ohneVerbindung.hatSchleuse(k + ckKreuzung));
+  EXPECT_EQ(ohneVerbindung.getSchleusen().size(), 2u);
 
   // The save block reads back into a manager of its own.
   verwaltung.getSchleuse(k + ckKurve)->setSabotiert(true);
@@ -94,6 +131,9 @@
   ASSERT_TRUE(ein);
   ASSERT_NE(geladen.getSchleuse(k + ckKurve), nullptr);
   EXPECT_TRUE(geladen.getSchleuse(k + ckKurve)->getSabotiert());
+  ASSERT_NE(geladen.getSchleuse(k + ckKreuzung), nullptr);
+  EXPECT_FALSE(geladen.getSchleuse(k + ckKreuzung)->getSabotiert());
+  EXPECT_EQ(geladen.getSchleusen().size(), 2u);
   std::ostringstream wieder;
   wieder << geladen;
   EXPECT_EQ(wieder.str(), aus.str());
